`wait_until_waiting_for_lock` takes any process that has the file open and is asleep for one waiting on the lock, even when the system lists that process as the lock's holder. It also gives up early when a process closes the file again after its first look, although the process may come back and wait later. Concurrency tests rest on this answer. It should tell a listed lock holder from a waiter, and keep looking until the process waits, ends, or the minute runs out. Where the system does not attribute a lock to the process, judge by the open file and sleep as today.

The loop in `wait_until_waiting_for_lock` decides on two signs: `holds_open` says that the process has the file open, and `process_state` returns 'S'. Between them it pauses for `SETTLE_TIME`, which is 100 ms. Neither sign says anything about the lock itself. A process that already has the lock and sleeps for some other reason, such as reading from a pipe, shows exactly the same two signs as one that sleeps between tries of the lock.

That matters because of what the callers do with the answer. The converter and backup tests assert that a second process waits for the lock on DOOM.WAD while a first one is part way through its work. If the second process got the lock after all, that is precisely the fault such a test exists to catch, and a `true` from this function would hide it at that point.

The opening comment already says that lock waits are read from /proc/locks, but the decision in the loop never consults that list. Linux gives there, for each lock, its type, its access, the process id and the file as device and inode. So the missing fact is available, and I only have to compare the process id and the inode with the ones I am asking about.

Take process 4242 and a file with inode 131, and suppose the list has `3: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF`. Under the present lines, if 4242 has the file open and is asleep after the pause, the result is `true`. With the new check, `parse_lock_line` yields `waiting` false, `pid` 4242 and `inode` 131, so `has_lock` is true and that look does not count as waiting. If the same entry began with `3: -> FLOCK`, it would describe a request blocked behind another lock. Then `waiting` is true, `has_lock` passes over the entry, and a sleeping process still counts as a waiter.

The second weakness is the early `return false`. Suppose a process opens the file, closes it 30 ms later, and opens it again after half a second to wait for the lock. Today the first sighting starts the 100 ms pause, `holds_open` then fails, and the function returns `false` although the process is alive and most of the 60 seconds of `GIVE_UP_AFTER` are left. The same happens when none of the 20 looks finds the process asleep. With the new lines these cases only end one round of looking, and the outer loop goes on until `has_ended` is true or the deadline passes. In the example, the second opening is then seen and judged afresh.

Going on is also the right reaction to a process that has the lock. It may be reading the file under a shared lock, and it may later close it and wait for an exclusive one. Returning `false` at once would be quicker for a test that is going to fail anyway, but it would make the answer depend on which phase the first look happens to hit. The price is that a process which keeps the lock and never ends costs the full minute before `false` comes back. I accept that, since it only arises when the caller's expectation is wrong.

I considered requiring the opposite evidence, namely that some other process is listed with a lock on the file. That is stricter, but it fails wherever the list is incomplete: a container may not show a lock taken outside it, and open file description locks carry -1 instead of a process id. I therefore use the list only to rule a process out. When it says nothing about this process, `has_lock` returns false and the verdict rests on the open file and the sleep, as it does now.

Another source would be the lock entries under /proc/PID/fdinfo, which belong to single descriptors. They need no inode comparison, but a child that inherits a locked descriptor from its parent shows the parent's lock as well. A test that forks while it has the file locked itself would then see its waiting child ruled out. For a `flock` lock, /proc/locks names the process that took it, which is the question being asked here.

I compare the inode but not the device. On some file systems, btrfs for one, the device that `stat` reports differs from the one printed in the list, so a strict comparison would miss real holders. The inode alone could only mislead if the same process had a lock on a different file with the same number on another file system. That is unlikely in these tests, and the effect would be a missed waiter, which fails loudly, and not a false success.

The order of the questions inside `is_waiting` matters. It asks for the sleep first, then for the lock, and for the open file last. If the open file came before the lock, a process could finish and close the file between the two questions, and it would then look like a sleeper without a lock. Asked last, the open file shows that the process had not yet finished with it when the lock list was read. A process that has ended does not pass as a waiter either, because its state is not 'S', and the outer loop then notices the end through `has_ended`.

The signature and the constants stay as they are, and a genuine waiter still gets `true` after the same 100 ms pause. `<sys/stat.h>` is needed for the inode, while the text parsing uses the standard string streams. The opening comment has to say what is really read from /proc, because the lock list is only one of three sources.

A test should pin down three cases. A child that takes the lock and then sleeps must not be reported as waiting, and if it exits after a second the result should be `false`. A child that opens the file, closes it, and later waits behind another process's lock should give `true`. A plain waiter behind a held replacement should give `true` as well, which the existing callers already assert.

@@ -1,5 +1,5 @@
 // A replacement held at one step in a child process, and lock waits read from
-// /proc/locks.
+// /proc: what a process holds open, its state, and the locks it has (/proc/locks).
 #include "tests/support/held_writer.h"
 
 #include "tests/support/watched_files.h"
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 constexpr auto GIVE_UP_AFTER = std::chrono::seconds(60);
 constexpr auto SETTLE_TIME = std::chrono::milliseconds(100);
 constexpr int STATE_LOOKS = 20;
+
+// What one line of /proc/locks tells of a lock.
+struct LockSeen {
+    bool waiting = false;  // asked for and blocked, not held
+    pid_t pid = 0;         // -1 for a lock that belongs to an open file, not a process
+    unsigned long long inode = 0;
+};
 
 // The child's side: its end of the line to the parent.
 bool held_already = false;
@@ -72,6 +80,37 @@
     return found;
 }
 
+// Reads a line such as "3: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF"; a blocked
+// request has "->" after the number. Returns false when it is not one.
+bool parse_lock_line(const std::string& line, LockSeen* lock) {
+    std::istringstream words(line);
+    std::string number, type, strictness, access, place;
+    if (!(words >> number >> type)) return false;
+    lock->waiting = type == "->";
+    if (lock->waiting && !(words >> type)) return false;
+    if (!(words >> strictness >> access >> lock->pid >> place)) return false;
+    const size_t inode_at = place.rfind(':');
+    if (inode_at == std::string::npos) return false;
+    lock->inode = strtoull(place.c_str() + inode_at + 1, nullptr, 10);
+    return true;
+}
+
+// True when the system lists the process as having a lock on the file. Only the inode is
+// compared: on some file systems the device listed is not the one stat tells.
+bool has_lock(pid_t pid, const std::string& real_path) {
+    struct stat status;
+    if (stat(real_path.c_str(), &status) != 0) return false;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        LockSeen lock;
+        if (parse_lock_line(line, &lock) && !lock.waiting && lock.pid == pid &&
+            lock.inode == status.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // The process's state letter from /proc/PID/stat ('S' asleep), or 0.
 char process_state(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -79,6 +118,20 @@
     std::getline(stat, all);
     const size_t name_end = all.rfind(')');
     return name_end != std::string::npos && name_end + 2 < all.size() ? all[name_end + 2] : 0;
+}
+
+// True when a process just seen to hold the file open waits for its lock. Between its
+// tries of the lock it sleeps: seen asleep after a while, without the lock and still
+// holding the file, it is waiting. The open file is asked for last, so that a process
+// that had the lock and has closed the file since is not taken for a waiting one.
+bool is_waiting(pid_t pid, const std::string& real_path) {
+    std::this_thread::sleep_for(SETTLE_TIME);
+    for (int look = 0; look < STATE_LOOKS; ++look) {
+        if (process_state(pid) == 'S' && !has_lock(pid, real_path) && holds_open(pid, real_path))
+            return true;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,17 +197,8 @@
     const auto give_up = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
     while (std::chrono::steady_clock::now() < give_up) {
         if (has_ended(pid)) return false;
-        if (holds_open(pid, real_path)) {
-            // Between its tries of the lock it sleeps: seen asleep, after a while still
-            // holding the file and not done, it is waiting.
-            std::this_thread::sleep_for(SETTLE_TIME);
-            if (has_ended(pid) || !holds_open(pid, real_path)) return false;
-            for (int look = 0; look < STATE_LOOKS; ++look) {
-                if (process_state(pid) == 'S') return true;
-                std::this_thread::sleep_for(POLL_INTERVAL);
-            }
-            return false;
-        }
+        // One that has the lock, or has closed the file again, may still come to wait.
+        if (holds_open(pid, real_path) && is_waiting(pid, real_path)) return true;
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
     return false;
